PlayAnimation switches the sign's collider off and relies on frame 40 of the roll-in to switch it back on. If that frame never comes, the player can no longer press the sign to reach the profile chooser. This happens when the roll-in has fewer than 41 frames, when the clip has no roll-in, when there is no clip player or it is assigned only after Start, and when no animator starts the roll-in. The sign should become pressable in these cases too: at the last frame of a short roll-in, immediately when there is nothing to roll, and at frame 40 otherwise.

PlayAnimation disables Collider without any condition, plays the sound, asks the animator for kRollState and puts clipController on frame 0. The only code here that enables the collider again is OnClipFrame, and it does so only when the sequence is kRollState and currentFrame() equals kPressableFrame, which is 40. The disabling is therefore certain, while the enabling depends on several conditions that PlayAnimation never checks. If one of them fails, the sign looks normal but takes no press.

The first condition is the length of the sequence. Frames count from 0, so a roll-in needs at least 41 frames to contain frame 40. Take a WoodsignName sequence of 30 frames: the listener hears frames 0 to 29, the comparison with 40 is false each time, and the collider stays off. Looping does not help, because the count wraps back to 0. With the new rule the target is the smaller of 40 and frameCount() - 1, which is 29 here, so the collider comes back on the last frame. For a sequence of 60 frames the smaller of 40 and 59 is still 40, so the timing of a long enough roll-in does not move.

The second condition is the listener. Start adds it only if clipController is set at that moment. If the player is assigned later, frameListener_ stays 0, and a later PlayAnimation disables the collider with nobody listening. Start is already safe to repeat, because it adds a listener only while frameListener_ is 0. PlayAnimation can therefore call Start first, which also covers a roll-in requested before the World has run Start. When the World's own call follows, it finds a non-zero id and adds nothing.

The third condition is that there is a roll-in at all. With no clip player, no loaded clip, or a clip without the WoodsignName sequence, no frame can ever satisfy OnClipFrame. In those cases waiting makes no sense, so the collider should be enabled again before PlayAnimation returns. I also treat a frameListener_ that is still 0 after the Start call as having nothing to wait for, since Signal::Add returns 0 when it refuses a listener.

The fourth condition is that something selects the sequence. Today only the animator does, and SetCurrentFrame(0) merely rewinds whatever sequence the player is on. Without an animator, a player resting on another sequence never reaches the roll-in, and a stopped one does not move at all. In that case PlayAnimation should select kRollState itself and call Restart, which ClipPlayer documents as going to frame 0 and playing. SetSequence alone is not enough, because setting the current sequence again leaves it as it is. When an animator is present, the calls to Play and SetCurrentFrame stay the same, so the two do not compete over the player.

I considered a delayed Invoke that enables the collider after a fixed time. It would cover all of these cases at once, but it would separate the moment the sign becomes pressable from what the clip shows, and a changed play rate would put the two out of step. I also considered comparing with >= instead of ==. That does nothing for a short sequence, and it would switch the collider on again at every later frame, even if other code had turned it off on purpose. ClipPlayer promises to announce every entered frame in order, so equality is safe once the target frame exists.

The sequence check in OnClipFrame has to stay. Frame 40 of another sequence must not enable the sign, and the same now applies to the last frame of another sequence. Because the sequence name is tested first, frameCount() describes the roll-in whenever the target frame matters. A sequence of one frame gives a target of 0, and ClipPlayer announces that frame at the next advance that moves time, so this case works as well.

The order inside PlayAnimation is safe. A jump is announced only at the next advance, so no frame reaches OnClipFrame between disabling the collider and the final check. I keep the disabling first, as it is now, and enable the collider again at the end if there is no roll-in. The check uses HasSequence rather than the current sequence name, so a clip that does contain the roll-in keeps the sign closed until the listener hears the target frame.

The limits need no new state, which matters because ChangeUser.h stays as it is. Two small local functions are enough: one answers whether a player has the roll-in, and the other gives the target frame. The opening comment describes the listener as added in Start and the enabling as fixed to kPressableFrame, so it needs new wording.

Tests should pin down the boundary and the empty cases. A roll-in of 41 or more frames keeps the collider off at frame 39 and turns it on at frame 40. One of 30 frames turns it on at frame 29 and not at 28. A sign without a clip player, or whose clip lacks WoodsignName, has its collider on right after PlayAnimation. A player assigned after Start, and a stopped player without an animator, should both reach the pressable frame. A different sequence passing frame 40 should still leave the collider off.

@@ -1,10 +1,13 @@
 /*
  * Runs the menu's name sign, from its roll-in to opening the profile chooser. PlayAnimation
- * switches the collider off and restarts the clip, and the frame listener added in Start switches
- * it on again at kPressableFrame. LateUpdate keeps the name equal to the loaded profile's and
- * moves it with the board. The pointer handlers change the eye texture and open the chooser.
+ * switches the collider off and restarts the clip, and the frame listener switches it on again at
+ * kPressableFrame, or at the last frame of a shorter roll-in. A sign with no roll-in to play is
+ * pressable at once. LateUpdate keeps the name equal to the loaded profile's and moves it with the
+ * board. The pointer handlers change the eye texture and open the chooser.
  */
 #include "frontend/ChangeUser.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
@@ -16,8 +19,24 @@
 #include "frontend/ProfileGame.h"
 #include "hud/UiSound.h"
 
+namespace {
+
+// Whether the player has a roll-in to play: a loaded clip with the kRollState sequence.
+bool HasRollIn(const eng::ClipPlayer* clip) {
+    return clip && clip->clip() && clip->HasSequence(ChangeUser::kRollState);
+}
+
+// The frame of the running sequence that makes the sign pressable: kPressableFrame, or the last
+// frame when the sequence is too short to have it.
+int PressableFrameOf(const eng::ClipPlayer& clip) {
+    return std::min(ChangeUser::kPressableFrame, clip.frameCount() - 1);
+}
+
+}  // namespace
+
 void ChangeUser::Start() {
     // An id of 0 means not listening, which keeps a repeated Start from adding a second listener.
+    // PlayAnimation relies on that: it calls Start again before every roll-in.
     if (clipController && frameListener_ == 0)
         frameListener_ =
             clipController->onFrameChanged.Add(this, [this](eng::ClipPlayer& clip) { OnClipFrame(clip); });
@@ -30,12 +49,24 @@
 }
 
 void ChangeUser::PlayAnimation() {
+    // The listener is missing if Start has not run yet, or ran before the player was assigned.
+    Start();
     // Off before the clip starts, so the sign takes no press while rolling. OnClipFrame is what
     // turns it back on, so the roll-in depends on the listener being in place.
     if (Collider) Collider->SetEnabled(false);
     PlayUiClip("woodSignRoll_in", transform()->position());
-    if (animator) animator->Play(kRollState, 0.0f);
-    if (clipController) clipController->SetCurrentFrame(0);
+    if (animator) {
+        animator->Play(kRollState, 0.0f);
+        if (clipController) clipController->SetCurrentFrame(0);
+    } else if (clipController) {
+        // Without an animator nothing else picks the sequence. Restart also sets a stopped player
+        // going, which SetSequence does not do for the sequence it is already on.
+        clipController->SetSequence(kRollState);
+        clipController->Restart();
+    }
+    // With no roll-in, or nobody listening to it, no frame would ever turn the collider back on.
+    const bool rolling = frameListener_ != 0 && HasRollIn(clipController.Get());
+    if (Collider && !rolling) Collider->SetEnabled(true);
 }
 
 // Lasts only until the next LateUpdate if the name differs from the loaded profile's.
@@ -44,9 +75,11 @@
 }
 
 void ChangeUser::OnClipFrame(eng::ClipPlayer& clip) {
-    // The sequence is checked too, because frame 40 of another sequence must not enable the sign.
-    if (clip.sequenceName() == kRollState && clip.currentFrame() == kPressableFrame && Collider)
-        Collider->SetEnabled(true);
+    // The sequence is checked first, because frame 40 of another sequence, or its last frame, must
+    // not enable the sign.
+    if (clip.sequenceName() != kRollState) return;
+    // Every entered frame is announced, so comparing for equality cannot miss the frame.
+    if (clip.currentFrame() == PressableFrameOf(clip) && Collider) Collider->SetEnabled(true);
 }
 
 void ChangeUser::LateUpdate() {
